When a request to the profile applicator service fails on the session bus, the error handler gets only the raw D-Bus error name and message. These mean little to most people. They also hide a useful difference, because a service that hangs until the call times out and one that crashes early both arrive as NoReply.

For the common failures, such as a service that is not installed, cannot be started, hangs, quits early, refuses access or does not know the request, the error text should first say plainly what went wrong. The D-Bus name and message must stay in the text for diagnosis.

When a call finishes with an error, the finished handler in applyProfileAtURL passes on answer.error().name(), a colon and answer.error().message(). That is exact, but it is the vocabulary of the bus. A missing service file comes out as org.freedesktop.DBus.Error.ServiceUnknown followed by a sentence about .service files, and the reader has to know D-Bus to conclude that the applicator is not installed.

NoReply is the worse case, because the text cannot settle what happened. The bus reports that error when the service drops off the bus without replying, and the client library reports the same error when the call's own time limit runs out. The first points to a crash and the second to a hang, and these call for different action. Nothing in the handler keeps the one fact that separates them, which is how long the call had been waiting.

This place is the right one to translate, because it is where the QDBusError is still whole. The ErrorHandler takes a single QString, so whatever receives it would have to parse the error name back out of the text. The interface also has stand-ins that know nothing of D-Bus, so the knowledge of bus errors belongs with the bus connection. A file-local helper is enough, and neither the class nor the handler types have to change.

I want to put the plain sentence first and keep the present text in parentheses after it. Replacing the present text would lose the detail that a developer needs, and it could break code that looks for the error name inside the string. With the name, colon and message kept together, a search for that part still succeeds. A comparison with the whole string would not, so it is worth checking for one. For errors to which I can add nothing, such as Failed, the text stays exactly as it is now.

To tell a hang from a crash, I start a QElapsedTimer just before asyncCall and let the finished handler capture it. Comparing the elapsed time with exactly CallTimeoutMilliseconds would be fragile, because Qt's default coarse timers may fire up to five percent early. I therefore treat the limit as reached at nine tenths of it. CallTimeoutMilliseconds is 20000, so the boundary is 18000 milliseconds, safely below the 19000 at which an early timer could fire. The cost is that a service which dies in the last two seconds is described as not answering in time, and I accept that. Matching on the message wording instead would tie the code to the phrasing of the bus daemon and the client library.

Most of the other cases follow from QDBusError::type(). UnknownMethod, UnknownInterface and UnknownObject all mean that something answers under the service name but does not offer this request, so they share one sentence that suggests a different version. InvalidSignature is what QDBusPendingReply<bool> yields when the answer is not a boolean. Disconnected means that the bus went away after the isConnected() check had passed. Activation failures need separate treatment: Qt has no enumerators for the Spawn family and reports those errors as Other, so I recognise them by the prefix of their name.

Take a service that is not installed. Today the handler receives "org.freedesktop.DBus.Error.ServiceUnknown: " and then the daemon's message. Afterwards it receives "the profile applicator is not installed as a session bus service (org.freedesktop.DBus.Error.ServiceUnknown: ", the same message and a closing parenthesis. Now take two NoReply errors, one after 300 milliseconds and one after 19900. Today both texts begin with org.freedesktop.DBus.Error.NoReply. Afterwards the first begins "the profile applicator ended before it answered" and the second begins "the profile applicator did not answer within 20 seconds".

The rest of the flow needs no change. The timer is a small value type that is copied into the lambda, and it is both started and read on the connection's own thread, so it needs no lock. The reply branch still passes answer.value(), and still only one of the two handlers runs for an answer. The "no session bus" text is already plain, so I leave it alone, and the message that goes over the bus is the same as before.

A test can register a small service under its own name on a private session bus, since the constructor accepts a service name. It should pin the sentence for a name that nobody provides, for a service that exits during the call, and for one that lacks the method. In each case it should also check that the D-Bus error name is still in the text. An error that the service raises as Failed should come through without any added sentence. The hang needs the full time limit to show itself, so that case probably belongs among slow tests.

@@ -1,8 +1,10 @@
 #include "ProfileManager/TXDBusProfileApplicatorConnection.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 
 TXProfileApplicatorConnection::~TXProfileApplicatorConnection() = default;
 
@@ -51,6 +53,52 @@
     return message;
 }
 
+namespace {
+
+// What a failed call means, in words for people; empty where we know no more than the error says.
+QString failureMeaning(const QDBusError &error, qint64 elapsedMilliseconds)
+{
+    constexpr int Timeout = TXDBusProfileApplicatorConnection::CallTimeoutMilliseconds;
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("the profile applicator is not installed as a session bus service");
+    case QDBusError::NoReply:
+        // The same error stands for a service that hangs and for one that has ended; only the time
+        // tells them apart. Qt's coarse timers may fire 5 % early, hence the margin.
+        if (elapsedMilliseconds >= Timeout / 10 * 9)
+            return QStringLiteral("the profile applicator did not answer within %1 seconds").arg(Timeout / 1000);
+        return QStringLiteral("the profile applicator ended before it answered");
+    case QDBusError::AccessDenied:
+        return QStringLiteral("access to the profile applicator was denied");
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return QStringLiteral("the profile applicator does not know this request; it may be of another version");
+    case QDBusError::InvalidSignature:
+        return QStringLiteral("the profile applicator gave an answer of the wrong type");
+    case QDBusError::Disconnected:
+        return QStringLiteral("the connection to the session bus was lost");
+    default:
+        break;
+    }
+    // Qt has no types for the errors of starting a service.
+    if (error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
+        return QStringLiteral("the profile applicator could not be started");
+    return {};
+}
+
+// The meaning, if there is one, with the D-Bus name and message kept for diagnosis.
+QString failureText(const QDBusError &error, qint64 elapsedMilliseconds)
+{
+    const QString detail = error.name() + QStringLiteral(": ") + error.message();
+    const QString meaning = failureMeaning(error, elapsedMilliseconds);
+    if (meaning.isEmpty())
+        return detail;
+    return meaning + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+} // namespace
+
 void TXDBusProfileApplicatorConnection::applyProfileAtURL(const std::optional<QUrl> &url, TXDisplayID display,
                                                           ReplyHandler reply, ErrorHandler error)
 {
@@ -70,13 +118,15 @@
                 error(QStringLiteral("no session bus"));
                 return;
             }
+            QElapsedTimer sinceSent;
+            sinceSent.start();
             auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, CallTimeoutMilliseconds), context);
             QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                             [reply, error](QDBusPendingCallWatcher *finished) {
+                             [reply, error, sinceSent](QDBusPendingCallWatcher *finished) {
                                  QDBusPendingReply<bool> answer = *finished;
                                  finished->deleteLater();
                                  if (answer.isError())
-                                     error(answer.error().name() + QStringLiteral(": ") + answer.error().message());
+                                     error(failureText(answer.error(), sinceSent.elapsed()));
                                  else
                                      reply(answer.value());
                              });
